Export plot takes its picture size only as a full width and height in pixels. Anyone who wants the plot larger in the same proportions has to work out the second number by hand, and a slip distorts the picture. Let the user also give one side alone, as in 1600x or x900, with the other side following the proportions of the size the box proposes, or a percentage of that size from 1 to 1000, as in 200%. The prompt should explain these forms. Full sizes must work as they do now, and other text must still be refused.

Exportplot1Click proposes a picture size in a text box and passes the trimmed answer straight to ParsePictureSize. That parser takes only "WxH", with both sides positive and at most 20000 pixels, and throws an OrvekError naming the text for anything else. The proposed size, shown, already holds the proportions the user sees in the window, but the typed answer cannot refer to it.

This matters because the common reason to change the number is to get a larger picture of the same shape. With a client area of 1200 by 800 and a spectrum or criteria table in the upper half, the box proposes 1200x800. A user who wants a width of 1600 has to compute 1066.67 and round it. When only the pressure-time plot shows, the box proposes 1200x400, and the same width needs a height of 533. The right second number therefore depends on what is showing, which makes the slip easy.

Three short forms cover this need: a width followed by x, an x followed by a height, and a percentage. The first two suit a user who knows the column or slide width, and the third suits one who simply wants twice the resolution. I leave a bare number such as 1600 refused, because it does not say which side it means, while the x makes that plain.

I complete the text before the parser instead of building the QSize myself. CompletePictureSize turns a short form into an ordinary "WxH" string, and ParsePictureSize still makes the final decision. The limits on both sides therefore stay in one place, including for a computed side. NumberEntry.h follows the same pattern with CompleteNumberText, which finishes typed text before it is converted. Changing ParsePictureSize itself would be the wrong place, since it knows nothing of the size shown and would need another parameter in its header.

For the numbers I use AcceptInteger and AcceptFloat from the same header, which this file already includes. They trim blanks, check inclusive bounds and return an empty optional for anything unacceptable. So "200 %" works as well as "200%", and I need no conversion code that throws its own exceptions. A side must be a whole number from 1 to 20000. That upper bound repeats the parser's limit because the plot header states it only in a comment and offers no constant.

When a short form is not acceptable, the function returns the text exactly as typed. The parser then refuses it, and the error names what the user wrote. That applies to "5000%", which lies above the bound of 1000, to "0x" and to a lone "x". If both sides are present, as in "1600x900", the text also passes through unchanged, so every full size reaches the parser in the same form as today.

With 1200x800 proposed, "1600x" is refused at present; with the completion it becomes "1600x1067". Likewise "x900" becomes "1350x900" and "200%" becomes "2400x1600". With 1200x400 proposed, "1600x" becomes "1600x533" and "200%" becomes "2400x800", so the lower band alone keeps its own flat shape.

Rounding goes to the nearest pixel with std::nearbyint, which the line computing the lower band's height also uses. A very flat shape or a small percentage could round a side to zero, so the computed side is at least one pixel. In the other direction, a computed side can exceed 20000 even though the typed one is valid. The parser then refuses the completed size, and its message names that size, which tells the user which side became too large.

The bounds on the inputs also keep the conversion to int safe. A typed side of at most 20000 times the ratio of two window dimensions stays well inside the range of int, and so does ten times a window dimension. The one remaining hazard is division by zero, if the proposed size has a side of zero. A client height of one pixel gives that, because 0.5 rounds to 0. In that case there are no proportions to follow, so an empty shown size leaves the text alone.

The prompt has to change as well, since nobody would find these forms otherwise. It names the full size, gives 1600x and x900 as examples of one side alone, and ends with the percentage. The default answer keeps its format; I only build it with the same small function that writes the completed sizes, so that both use one notation. The caption of the box and the order of the two dialogs stay as they are, and cancelling the size box still ends the command before the file dialog.

The helpers go into an unnamed namespace in this file, because only the export needs them and the class declaration need not change. They use std::max, std::nearbyint, std::string and std::optional, so I include the matching standard headers directly. The codebase already relies on C++20 headers such as span and numbers, so ends_with on a std::string is available.

A test should drive the export command with scripted prompts and read the dimensions of the PNG it writes. It should cover "1600x", "x900" and "200%" with the upper half in use, and at least one of them with only the pressure-time plot showing, because the proportions differ there. It should also check that a full size still gives exactly that picture, and that "x", "0x" and "5000%" end in an error without reaching the save dialog. Any existing script that matches the old prompt text word for word would need the new wording; I still have to check whether one does.

@@ -1,8 +1,12 @@
 // The pressure-time plot on the window, its double-click pressure range, the clipboard copies and
-// the plot export.
+// the plot export, whose picture size may be typed in full, by one side or as a percentage.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/NumberEntry.h"
 #include "app/TForm1.h"
@@ -11,6 +15,51 @@
 #include "plot/PressureTimePlot.h"
 
 namespace orvek {
+
+namespace {
+
+// Bounds of the numbers in the short forms of a picture size. ParsePictureSize has the last word
+// on the completed size.
+constexpr int kLargestTypedSide = 20000;  // pixels
+constexpr double kSmallestPercent = 1.0;
+constexpr double kLargestPercent = 1000.0;
+
+// side * numerator / denominator to the nearest pixel, at least one.
+int ProportionalSide(double side, double numerator, double denominator) {
+  return std::max(1, static_cast<int>(std::nearbyint(side * numerator / denominator)));
+}
+
+// "WxH", as ParsePictureSize reads it.
+std::string PictureSizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Completes the short forms of a picture size to "WxH": "1600x" (width alone) and "x900" (height
+// alone) keep the proportions of `shown`, "200%" scales both its sides. Any other text, and a
+// number out of bounds, comes back as typed.
+std::string CompletePictureSize(const std::string& text, QSize shown) {
+  if (shown.isEmpty()) return text;
+  if (text.ends_with('%')) {
+    const std::optional<double> percent =
+        AcceptFloat(text.substr(0, text.size() - 1), kSmallestPercent, kLargestPercent);
+    if (!percent) return text;
+    return PictureSizeText(QSize(ProportionalSide(shown.width(), *percent, 100.0),
+                                 ProportionalSide(shown.height(), *percent, 100.0)));
+  }
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return text;
+  const std::string width = text.substr(0, cross);
+  const std::string height = text.substr(cross + 1);
+  if (width.empty() == height.empty()) return text;
+  const std::optional<int> side =
+      AcceptInteger(width.empty() ? height : width, 1, kLargestTypedSide);
+  if (!side) return text;
+  if (width.empty())
+    return PictureSizeText(QSize(ProportionalSide(*side, shown.width(), shown.height()), *side));
+  return PictureSizeText(QSize(*side, ProportionalSide(*side, shown.height(), shown.width())));
+}
+
+}  // namespace
 
 void TForm1::DrawPressureTimePlot() { DrawPressureTimePlot(record_->Shown()); }
 
@@ -76,10 +125,14 @@
       upperShown ? client
                  : QSize(client.width(), static_cast<int>(std::nearbyint(0.5 * client.height())));
   const std::optional<QString> sizeText =
-      prompts_.InputText("Export plot", "Picture size in pixels (width x height)",
-                         QString("%1x%2").arg(shown.width()).arg(shown.height()));
+      prompts_.InputText("Export plot",
+                         "Picture size in pixels (width x height; one side alone, as 1600x or "
+                         "x900, keeps the proportions) or in percent of the size shown (200%)",
+                         QString::fromStdString(PictureSizeText(shown)));
   if (!sizeText) return;
-  const QSize size = ParsePictureSize(sizeText->trimmed().toStdString());
+  // Text that is no short form reaches the parser, and its error message, as typed.
+  const QSize size =
+      ParsePictureSize(CompletePictureSize(sizeText->trimmed().toStdString(), shown));
   FileDialogOptions dialog;
   dialog.Title = "Export plot";
   dialog.Filter = "PNG picture|*.png|SVG drawing|*.svg|PDF document|*.pdf";
